main sets up storage that it has no use for itself. It copies the fixed settings and output paths into small writable buffers, builds the settings search key by cutting a longer string short, and holds the size text and megabyte count that readPartitionSize alone works with. A reader has to trace these variables through several stages to learn that they carry nothing, and writeTableFile depends on what main put in a shared buffer earlier. Please simplify this so that each stage names its own fixed path and keeps its own working values. Output, error lines and exit status must stay exactly the same.

The values at issue are all constants or scratch data, yet they travel through main as mutable state. pSizeIn receives SETTINGS_FILE and pOutput receives TABLE_FILE, both through snprintf into arrays of PATH_BUFFER characters. pID receives "<megabytesize>" and is then cut at index 6. tempLine2 and nPartitionSizeMB are declared in main, passed to readPartitionSize and not consulted by main after the call. None of them tells main anything, but each one looks as though it might.

pOutput is the most awkward of them, because its meaning changes during the run. writeTableFile relies on main having filled it with TABLE_FILE, and needs a comment to say so, while writeApplyScript overwrites it with SCRIPT_FILE before using it. If somebody called the two in the other order, the table would be written under the script's name in any error line, since AtomicFile uses its sPath argument to name the file there. The present order is correct, so this is a hidden dependency and not a bug. The stages should still not have it.

The buffers also impose a limit that nothing needs. "/root/tovrel/bootpartition.xml" has 30 characters, so with its terminator it takes 31 of the 32 in pSizeIn. A path only two characters longer would be cut by snprintf without a word. The receivers do not ask for a buffer at all: DataFind takes const char* for both the file and the key, and writeOutput already accepts a const char* path. I can therefore pass SETTINGS_FILE, TABLE_FILE and SCRIPT_FILE directly, and PATH_BUFFER and LINE_LNGTH2 lose their last purpose.

One alternative is to keep the buffers and give each output its own, which would remove the ordering dependency. It would also leave copies of constants that are already named in paths.h, together with the size limit. Another is to pass the path into writeTableFile and writeApplyScript as const char*. That only moves the choice back to main, although each function writes exactly one file and already selects the matching member of Outputs. Naming the constant inside the function puts the member and its path side by side.

For the key I write "<megab" where DataFind is constructed. Today the six characters '<', 'm', 'e', 'g', 'a' and 'b' remain once pID[6] becomes the terminator, so the search string is identical. I have to resist "restoring" the full tag, because the short key also matches other lines that begin with those characters, and settings files may rest on that. The comment should keep saying that any line holding the key matches.

In readPartitionSize, tempLine2 becomes a local array of the same LINE_LENGTH size, zeroed as before, so getTagValue gets the same room. nPartitionSizeMB becomes a constant initialised from getDecimalValue. Its starting value of 10 in main has no effect today: the early return for a missing value does not read it, and the next use assigns it. tempLine has to stay in main, because the DataFind constructor fills it and readPartitionSize reads it afterwards. lNumberOfBlocks stays an output parameter too, since later stages need it and its default must survive a refused size.

Take a settings line "<megabytesize>2000</megabytesize>". Under the present lines pID is "<megab", the line is found, tempLine2 holds "2000" and main's nPartitionSizeMB becomes 2000. Under the new lines the same key finds the same line, and the same text and number exist inside readPartitionSize. At a diagnostic level above 3 the value line still prints 2000. For the outputs, writeOutput receives "/root/tovrel/dosboot.sfdisk" and then "/root/tovrel/sfdisk.sh", exactly as it does now.

DFsize needs some care, because the reader is held after main has returned. Its header shows no member that keeps the path or the key, and string constants outlive main anyway, so the new arguments are at least as safe as the stack buffers. The functions whose parameters change are static, so no other file can depend on them. Tests should pin the settings line found by the short key, the missing-value case that keeps DEFAULT_BLOCKS, and the path named when the table or the script cannot be written.

@@ -34,10 +34,6 @@
 #include "trusted_dir.h"
 
 const int LINE_LENGTH = 126;
-const int LINE_LNGTH2 = 46;
-
-// The size of the run's path buffers, pSizeIn and pOutput.
-const size_t PATH_BUFFER = 32;
 
 // A new output is never writable by others: root runs the script.
 const mode_t NEW_FILE_MODE = 0644;
@@ -261,10 +257,10 @@
 
 // Returns false when the settings file could not be read: the default size
 // then stands for a size that may well be in the file.
-static bool readPartitionSize(DataFind& reader, const char* tempLine, char* tempLine2,
-                              const hd_geometry& hdparams, int32_t nSectorsPerTrack,
-                              int64_t lDiskSectors, int32_t& nPartitionSizeMB,
+static bool readPartitionSize(DataFind& reader, const char* tempLine, const hd_geometry& hdparams,
+                              int32_t nSectorsPerTrack, int64_t lDiskSectors,
                               long& lNumberOfBlocks) {
+    char tempLine2[LINE_LENGTH] = {};
     if (!reader.getTagValue(tempLine, tempLine2)) {
         errorLine("Error: dravelin could not find data in file %s", SETTINGS_FILE);
         return !reader.readFailed();
@@ -272,7 +268,7 @@
     if (nDebugState > 14) {
         printf("# The value parsed is %s.\n", tempLine2);
     }
-    nPartitionSizeMB = reader.getDecimalValue(tempLine2);
+    const int32_t nPartitionSizeMB = reader.getDecimalValue(tempLine2);
     if (nDebugState > 3) {
         printf("#    The interger value is %d.\n", nPartitionSizeMB);
         flushOutput();
@@ -426,17 +422,14 @@
     return true;
 }
 
-// pOutput holds the table's path from the start of the run.
-static bool writeTableFile(const Outputs& outputs, char (&pOutput)[PATH_BUFFER],
-                           int32_t nSectorsPerTrack, long lNumberOfBlocks, char cOSID) {
+static bool writeTableFile(const Outputs& outputs, int32_t nSectorsPerTrack, long lNumberOfBlocks,
+                           char cOSID) {
     const std::string sTable = tableText(nSectorsPerTrack, lNumberOfBlocks, cOSID);
-    return writeOutput(outputs.table, pOutput, sTable, nDebugState > 0 ? sTable : std::string());
-}
-
-static bool writeApplyScript(const Outputs& outputs, char (&pOutput)[PATH_BUFFER],
-                             int32_t nSectorsPerTrack) {
-    snprintf(pOutput, sizeof pOutput, "%s", SCRIPT_FILE);
-    return writeOutput(outputs.script, pOutput, scriptText(nSectorsPerTrack),
+    return writeOutput(outputs.table, TABLE_FILE, sTable, nDebugState > 0 ? sTable : std::string());
+}
+
+static bool writeApplyScript(const Outputs& outputs, int32_t nSectorsPerTrack) {
+    return writeOutput(outputs.script, SCRIPT_FILE, scriptText(nSectorsPerTrack),
                        nDebugState > 2 ? applyCommand(nSectorsPerTrack) : std::string());
 }
 
@@ -485,21 +478,14 @@
 }
 
 int main(int argc, char** argv) {
-    char pSizeIn[PATH_BUFFER] = {};
-    char pOutput[PATH_BUFFER] = {};
     char tempLine[LINE_LENGTH + 2] = {};
-    char tempLine2[LINE_LENGTH] = {};
     char cOSID = '6';
-    char pID[LINE_LNGTH2 + 2] = {};
     int32_t nBootType = 0;
     int32_t nSectorsPerTrack = 32;
-    int32_t nPartitionSizeMB = 10;
     long lNumberOfBlocks = DEFAULT_BLOCKS;
     hd_geometry hdparams = {};
     int64_t lDiskSectors = -1;
     bool bFailed = false;
-    snprintf(pSizeIn, sizeof pSizeIn, "%s", SETTINGS_FILE);
-    snprintf(pOutput, sizeof pOutput, "%s", TABLE_FILE);
 
     if (!prepareStandardStreams()) {
         return 1;
@@ -520,11 +506,10 @@
         return finishRun(true);
     }
 
-    snprintf(pID, sizeof pID, "%s", "<megabytesize>");
-    pID[6] = '\0';  // the key is "<megab": any line holding it matches
-    DFsize = new DataFind(pSizeIn, pID, tempLine);
-    if (!readPartitionSize(*DFsize, tempLine, tempLine2, hdparams, nSectorsPerTrack, lDiskSectors,
-                           nPartitionSizeMB, lNumberOfBlocks)) {
+    // The key is the opening tag cut short: any line holding it matches.
+    DFsize = new DataFind(SETTINGS_FILE, "<megab", tempLine);
+    if (!readPartitionSize(*DFsize, tempLine, hdparams, nSectorsPerTrack, lDiskSectors,
+                           lNumberOfBlocks)) {
         bFailed = true;
     }
     // Nothing is written for a partition that the disk cannot hold.
@@ -544,10 +529,10 @@
         return finishRun(true);
     }
 
-    if (!writeTableFile(outputs, pOutput, nSectorsPerTrack, lNumberOfBlocks, cOSID)) {
-        bFailed = true;
-    }
-    if (!writeApplyScript(outputs, pOutput, nSectorsPerTrack)) {
+    if (!writeTableFile(outputs, nSectorsPerTrack, lNumberOfBlocks, cOSID)) {
+        bFailed = true;
+    }
+    if (!writeApplyScript(outputs, nSectorsPerTrack)) {
         bFailed = true;
     }
 
